The tests for a stage's English texts leave out mistakes that a stage author can easily make. Nothing covers a corrected line standing beside the malformed one, or an "en-" key the game does not know. A loaded stage whose English lines cannot be taken is not tested either. The check on where a text stands pins only its start, so a wrong end passes. Please cover these cases, including the walk that finds the "en-" lines after the records, so that a change to the reader cannot silently alter what authors are told or what the stage select shows.

The tests around the English lines are good on the simple cases, but they treat each kind of mistake alone. The repeat check gives en-name three times, each time with a well-formed text, and expects line 26, repeatLine 28 and EnglishProblem::None. What I miss is the mixture: an author sees that "en-name:Bay Circuit" is refused for its blank, writes "en-name:Bay_Circuit" underneath and forgets to delete the first line. That is a likely way to end up with a repeat.

The declared rules settle what should happen. An EnglishLine describes the first line that gives the item, its problem belongs to that line's text, and a later line giving the item again leaves it unread. So for the malformed line followed by the corrected one I expect an empty enName, line 26, repeatLine 27 and EnglishProblem::Blank. With the two lines swapped, the name is still empty and the line numbers are the same, but the problem is None, because the first line is fine on its own. A reader that let a good second line replace a bad first one would pass the present repeat check, and it would fail this one.

I put both orders in a small table with the expected problem beside each, in the manner of the existing cases table. The loop also asks HasEnglishLines, which should be true here: it is declared to answer whether the file gives any English text on a line of its own, well formed or not. I keep these two cases out of the cases table itself, because its entries are about one bad line.

The second gap is the walk made by StartEnglishScan and NextEnglishLine. It has a result that the StageFile cannot carry: a line such as "en-info3:Third" is found with item equal to kEnglishItems, meaning the key is unknown. The stage checker probably relies on this to warn about a mistyped key. I want a test that calls the walk directly, so a small helper collects the EnglishLineFound values for a text into a vector, after reading the stage that the scan starts from.

For the example I append "en-name:Bay", a line "notes", an indented "en-info3:Third" ending in a carriage return and line feed, and finally "en-name:Cove" without a line end. The best totals are on line 25, so the walk should give three entries, on lines 26, 28 and 29. The "notes" line is counted but not returned. The last entry's whole span must stop at the end of the text, and the middle one's must take in its leading blanks and its line end. A stage with no such lines, or with only other text after the records, should give an empty walk.

I leave the value span of the unknown line unasserted. The declaration describes it as the text after the key's colon, but what matters for an unknown key is that the line is found, with the right number and extent. I do assert that such a line on its own gives the stage none of the three texts, and that HasEnglishLines is then false. That function receives only the StageFile, whose english array has entries for the three known items alone.

The third weakness is in the position check. It takes text.substr from value.begin with a fixed length of 11, so value.end is never looked at. For the line "  en-name:Bay_Circuit \t\r\n", a span that wrongly ran on over the trailing space and tab would still yield "Bay_Circuit" today. Taking the bytes from begin to end yields "Bay_Circuit" for the right span and "Bay_Circuit \t" for the wrong one, so the comparison then fails. Since TextSpan is documented as a half-open range, one helper that returns the covered bytes serves both the value and the whole line, and the walk test as well.

Last, the loaded stage. The fixture has one stage with good English lines and one, "Plain", with none. Neither shows that an unusable line behaves like a missing one once LoadStage has run. I add a third file named "Twice" with en-name given as Bay and then Cove, and an en-info1 containing blanks. After loading it, StageNameEn and StageInfo1En should be empty with both lengths 0. StageTextFor in English should then give "Twice" and "Info1", each of length 5.

I write that file together with the other two, before the first load. Stage numbers follow file-name order, so 03.dat is stage 3 and the existing numbers 1 and 2 keep their meaning.

These are tests only, so the game itself behaves as before, and the expectations come from the declared contracts and the existing checks. Besides the standard library, the tests call only functions from headers that are already included, so no new include is needed. I have not run them yet. If one fails, I would first compare the reader with its documented rules before touching the expectation.

@@ -21,6 +21,21 @@
 
 std::vector<std::string> Texts(const StageFile& s) {
     return {s.enName, s.enInfo1, s.enInfo2};
+}
+
+// The bytes of `text` that `span` covers.
+std::string Covered(const std::string& text, const TextSpan& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The "en-" lines the walk through the lines after the records finds in a stage's text, in order.
+std::vector<EnglishLineFound> Walk(const std::string& text) {
+    const StageFile s = Read(text);
+    EnglishScan scan = StartEnglishScan(s, text.data(), text.size());
+    std::vector<EnglishLineFound> lines;
+    EnglishLineFound found;
+    while (NextEnglishLine(text.data(), text.size(), scan, found)) lines.push_back(found);
+    return lines;
 }
 
 // StageText() ends with the best totals on line 25.
@@ -38,9 +53,8 @@
               (std::vector<std::string>{"Bay_Circuit", "A_wide_course!", "Mind_the_rocks"}));
     EXPECT_EQ(s.english[kEnglishInfo2].line, 27);
     EXPECT_EQ(s.english[kEnglishName].line, 28);
-    EXPECT_EQ(text.substr(s.english[kEnglishName].value.begin, 11), "Bay_Circuit");
-    const TextSpan whole = s.english[kEnglishName].whole;
-    EXPECT_EQ(text.substr(whole.begin, whole.end - whole.begin), "  en-name:Bay_Circuit \t\r\n");
+    EXPECT_EQ(Covered(text, s.english[kEnglishName].value), "Bay_Circuit");
+    EXPECT_EQ(Covered(text, s.english[kEnglishName].whole), "  en-name:Bay_Circuit \t\r\n");
 
     // The last line needs no line end; text on the best totals' own line is no English line.
     EXPECT_STREQ(Read(StageText() + "en-name:Cove").enName, "Cove");
@@ -51,6 +65,31 @@
     std::string version1 = StageText();
     version1.replace(0, version1.find("Info2\n") + 6, "format:tidewake1\nBay\n");
     EXPECT_STREQ(Read(version1 + "en-info1:Old").enInfo1, "Old");
+}
+
+// A key the game does not know is found by the walk but gives the stage no text; a repeated key is
+// found each time.
+TEST(StageEnglish, TheWalkFindsRepeatedLinesAndUnknownKeys) {
+    EXPECT_TRUE(Walk(StageText()).empty());
+    EXPECT_TRUE(Walk(StageText() + "notes the game never read\n").empty());
+
+    const std::string unknown = "  en-info3:Third\r\n";
+    const std::string text = StageText() + "en-name:Bay\nnotes\n" + unknown + "en-name:Cove";
+    const std::vector<EnglishLineFound> lines = Walk(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].item, kEnglishName);
+    EXPECT_EQ(lines[0].line, 26);
+    EXPECT_EQ(Covered(text, lines[0].value), "Bay");
+    EXPECT_EQ(lines[1].item, kEnglishItems);
+    EXPECT_EQ(lines[1].line, 28);
+    EXPECT_EQ(Covered(text, lines[1].whole), unknown);
+    EXPECT_EQ(lines[2].item, kEnglishName);
+    EXPECT_EQ(lines[2].line, 29);
+    EXPECT_EQ(Covered(text, lines[2].whole), "en-name:Cove");
+
+    const StageFile s = Read(StageText() + unknown);
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(HasEnglishLines(s));
 }
 
 // The course still loads as it always did: only the English text in question is left empty, and
@@ -92,6 +131,23 @@
     EXPECT_EQ(twice.english[kEnglishName].line, 26);
     EXPECT_EQ(twice.english[kEnglishName].repeatLine, 28);
     EXPECT_EQ(twice.english[kEnglishName].problem, EnglishProblem::None);
+
+    // A corrected line beside the malformed one is a repeat too, whichever comes first.
+    const struct {
+        std::string lines;
+        EnglishProblem problem;
+    } corrected[] = {
+        {"en-name:Bay Circuit\nen-name:Bay_Circuit\n", EnglishProblem::Blank},
+        {"en-name:Bay_Circuit\nen-name:Bay Circuit\n", EnglishProblem::None},
+    };
+    for (const auto& c : corrected) {
+        const StageFile s = Read(StageText() + c.lines);
+        EXPECT_STREQ(s.enName, "") << c.lines;
+        EXPECT_EQ(s.english[kEnglishName].line, 26) << c.lines;
+        EXPECT_EQ(s.english[kEnglishName].repeatLine, 27) << c.lines;
+        EXPECT_EQ(s.english[kEnglishName].problem, c.problem) << c.lines;
+        EXPECT_TRUE(HasEnglishLines(s)) << c.lines;
+    }
 }
 
 using StageEnglishLoad = stage_test::StageFolder;
@@ -102,6 +158,7 @@
     const std::string japanese = "\x83X\x83^\x81[\x83g";
     Write("01.dat", StageText(japanese) + "en-name:Bay_Circuit\nen-info2:_Mind__it_\n");
     Write("02.dat", StageText("Plain"));
+    Write("03.dat", StageText("Twice") + "en-name:Bay\nen-name:Cove\nen-info1:A wide course\n");
     ASSERT_TRUE(LoadStage(1));
     EXPECT_STREQ(StageName, japanese.c_str());
     EXPECT_STREQ(StageNameEn, "Bay Circuit");
@@ -131,6 +188,16 @@
     EXPECT_EQ(StageNameEnLen + StageInfo2EnLen, 0);
     EXPECT_STREQ(StageTextFor(StageTextKind::Name, true, length), "Plain");
     EXPECT_EQ(length, 5);
+
+    // English lines that cannot be taken are as good as none.
+    ASSERT_TRUE(LoadStage(3));
+    EXPECT_STREQ(StageNameEn, "");
+    EXPECT_STREQ(StageInfo1En, "");
+    EXPECT_EQ(StageNameEnLen + StageInfo1EnLen, 0);
+    EXPECT_STREQ(StageTextFor(StageTextKind::Name, true, length), "Twice");
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(StageTextFor(StageTextKind::Info1, true, length), "Info1");
+    EXPECT_EQ(length, 5);
 }
 
 }  // namespace
